The converter tests hardly check the converter stamp. Only one failed run starts with an old stamp in place. The runs that crash, give no message or cannot start are checked only for not creating one. No test covers a successful run that finds an older stamp, a stamp that cannot be written although kart-data exists, or the promise that the stamp is replaced whole, with nothing left beside it. Please cover these cases, both through the thread and by calling write_converter_stamp directly. The updater decides from this file whether to convert again, so a lost or half-written stamp matters.

The stamp is the small file that converter_thread writes into kart-data after exit code 0, holding the converter's SHA-256. The header makes two promises about it. Only a successful run writes it, and write_converter_stamp writes it whole, so that the file holds its old text or the new one whenever the process ends. Without a stamp the updater converts again, so a lost stamp costs the player a needless conversion.

The present tests touch these promises lightly. FailureStoresTheConvertersLastMessageAndKeepsAnOldStamp writes "old stamp" first and reads it back after the run, which is the right idea. FailureWithoutMessageOrByCrashGivesTheWrongDiscText and ConverterThatCannotStartIsReported never put a stamp there, so their check, EXPECT_FALSE(fs::exists(stamp())), can only notice a stamp that appears.

That check even looks the wrong way for one kind of mistake. Suppose a crashed run removed the stamp. With no stamp at the start, the path is empty before and after, and the present crash test passes. With an old stamp in place at the start, the same mistake leaves the path empty where OLD_STAMP should be, and the test fails. I therefore want each body in that loop to run both ways, without a stamp and with one.

The second gap is how the file is written. Take an old stamp of 77 characters and a successful run whose digest has 64. If the writer opened the stamp and overwrote it with truncation, reading it afterwards would still give exactly the 64 characters, so comparing the text alone cannot tell that apart from a proper replacement. Yet ending the process in the middle of such a write would leave a partial stamp.

A hard link makes the difference visible. write_old_stamp writes OLD_STAMP at the stamp's path and gives the same file a second name outside kart-data. After a replacement by rename, the stamp's path holds the new text and the second name still holds all 77 old characters. After an overwrite in place, both names show the 64 new characters, and the comparison of the second name with OLD_STAMP fails.

I considered a reader thread that polls the stamp while another thread rewrites it, looking for a partial text. That would be closer to the wording of the promise, but it depends on timing: a broken writer could pass many times before the reader meets the short window. The hard link gives the same answer on every run and needs no thread and no sleep. It does tie the test to replacing the file, but I see no other ordinary way to keep the header's promise.

The same second name serves the failure tests. expect_old_stamp_untouched compares the text and also asks fs::equivalent whether both names still lead to one file, so a failed run that replaced the stamp by another file with identical text would be noticed as well. I use the overload with a std::error_code, because the throwing one would end the test with an exception when the stamp is missing, where a failed expectation reads better.

Replacing a file by rename needs a temporary file beside it, and platform::replace_file says that it removes that file after a failure. write_converter_stamp probably goes through it, since the two comments promise the same thing. A leftover in kart-data would be easy to miss, so the helpers compare the complete set of names in the folder. In the first success test, where the script writes kart.json, that set is .converter and kart.json; in the tests that use the helpers it is .converter alone.

For successful runs I want an old stamp replaced by the converter's digest, and then a second run with a changed script. The two scripts differ by a comment line, so their digests differ, and the stamp has to follow the converter that ran last. The test compares the digests first, so that the second check cannot pass by comparing equal values.

The header also says that errors of the stamp write are ignored. SuccessWithoutKartDataFolderReportsNothing covers a missing folder, and it should also pin that the folder is not created. The other obstacle is something at the stamp's path that a file cannot replace. A folder with a file in it does this reliably, because rename refuses to put a file over a folder. Removing write permission would be less dependable, since a test run as root ignores it.

With that obstacle, the thread should clear converter_running and store no error, the file in the folder should keep its text, and no temporary file should remain. The direct tests repeat the obstacle without a process and add two more: a regular file where kart-data should be, and no kart-data at all. In each of them the call simply returns and what stood there stays as it was.

The direct tests also cover the text itself. write_converter_stamp takes a std::string_view, so its bytes should arrive unchanged: 64 characters, a text shorter than the old stamp, line ends, a NUL byte and 100000 characters. Each one starts from a fresh old stamp, which is why write_old_stamp removes the second name before linking again. Without that removal, fs::create_hard_link would throw in the second round because the name is taken.

These tests belong in the existing fixture, which already has the folders, the job and the paths. A small derived fixture gives the direct tests a suite name of their own. The script helpers are meant for Linux and tests that use them skip themselves on Windows, so the new ones probably skip there too. I accept that, because the alternative is a second set of folders for a few checks.

No present expectation goes away. The check against "old stamp" becomes a stricter one against OLD_STAMP, the crash loop keeps its check that no stamp appears, and the start failures keep theirs before going through both causes again with an old stamp in place. The program itself should need no change, because every new expectation follows from what the headers already promise.

@@ -1,9 +1,11 @@
-// The converter's command, its error rule and the thread's report, with a recording
-// script standing in for dev-ozudiri.exe.
+// The converter's command, its error rule, its stamp and the thread's report, with a
+// recording script standing in for dev-ozudiri.exe.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "converter/converter.h"
@@ -142,8 +144,42 @@
     fs::path converter() const { return job.game_dir / CONVERTER_EXE; }
     fs::path stamp() const { return job.data_dir / CONVERTED_DIR / CONVERTER_STAMP; }
 
+    // Everything in kart-data, so that a temporary file left behind is seen too.
+    std::set<std::string> kart_data_names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(job.data_dir / CONVERTED_DIR))
+            names.insert(platform::display(entry.path().filename()));
+        return names;
+    }
+
+    // Puts an earlier stamp in place and gives the same file a second name outside
+    // kart-data, which shows afterwards whether the file itself was written to.
+    void write_old_stamp() const {
+        write_text(stamp(), OLD_STAMP);
+        fs::remove(old_stamp_name);
+        fs::create_hard_link(stamp(), old_stamp_name);
+    }
+    // Both expect that the stamp is alone in kart-data.
+    void expect_old_stamp_untouched() const {
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(stamp(), old_stamp_name, ec)) << "the stamp is another file or gone";
+        EXPECT_EQ(read_text(stamp()), OLD_STAMP);
+        EXPECT_EQ(kart_data_names(), only_the_stamp);
+    }
+    void expect_old_stamp_replaced_by(const std::string& text) const {
+        EXPECT_EQ(read_text(stamp()), text);
+        EXPECT_EQ(read_text(old_stamp_name), OLD_STAMP) << "the old stamp was written over in place";
+        EXPECT_EQ(kart_data_names(), only_the_stamp);
+    }
+
+    // Longer than a digest, so that a rest of it behind a new stamp would show.
+    const std::string OLD_STAMP =
+        "the stamp of an earlier conversion, longer than the 64 characters of a digest";
+    const std::set<std::string> only_the_stamp{std::string(CONVERTER_STAMP)};
+
     TempDir tmp;
     fs::path record = tmp.path() / "record.txt";
+    fs::path old_stamp_name = tmp.path() / "old stamp.txt";
     ConverterJob job{.data_dir = tmp.path() / "Dätä földer",
                      .game_dir = tmp.path() / "Gäme folder",
                      .disc = tmp.path() / "My Discs" / "Crash Team Racing (USA) ñ.bin",
@@ -177,6 +213,27 @@
     EXPECT_EQ(fs::path(r.cwd), fs::canonical(job.data_dir));
     EXPECT_EQ(r.stdin_text, "");
     EXPECT_TRUE(fs::exists(job.data_dir / "kart-data" / "kart.json"));
+    EXPECT_EQ(kart_data_names(), (std::set<std::string>{".converter", "kart.json"}));
+}
+
+TEST_F(ConverterRun, SuccessReplacesTheStampOfAnEarlierConverter) {
+    write_old_stamp();
+    write_script(converter(), "exit 0\n");
+    converter_thread(job);
+    EXPECT_FALSE(job.shared->converter_running);
+    EXPECT_FALSE(job.shared->converter_error);
+    const auto first = sha256_file(converter()).value();
+    expect_old_stamp_replaced_by(first);
+
+    // The stamp follows the converter that ran last.
+    write_script(converter(), "# a newer converter\nexit 0\n");
+    const auto second = sha256_file(converter()).value();
+    ASSERT_NE(second, first);
+    job.shared->converter_running = true;
+    converter_thread(job);
+    EXPECT_FALSE(job.shared->converter_running);
+    EXPECT_FALSE(job.shared->converter_error);
+    expect_old_stamp_replaced_by(second);
 }
 
 TEST_F(ConverterRun, SuccessWithoutKartDataFolderReportsNothing) {
@@ -186,10 +243,22 @@
     EXPECT_FALSE(job.shared->converter_running);
     EXPECT_FALSE(job.shared->converter_error);
     EXPECT_FALSE(fs::exists(stamp()));
+    EXPECT_FALSE(fs::exists(job.data_dir / CONVERTED_DIR));
+}
+
+TEST_F(ConverterRun, SuccessWithAStampThatCannotBeWrittenReportsNothing) {
+    // No file can be renamed over a folder.
+    write_text(stamp() / "kept.txt", "kept");
+    write_script(converter(), "exit 0\n");
+    converter_thread(job);
+    EXPECT_FALSE(job.shared->converter_running);
+    EXPECT_FALSE(job.shared->converter_error);
+    EXPECT_EQ(read_text(stamp() / "kept.txt"), "kept");
+    EXPECT_EQ(kart_data_names(), only_the_stamp);
 }
 
 TEST_F(ConverterRun, FailureStoresTheConvertersLastMessageAndKeepsAnOldStamp) {
-    write_text(stamp(), "old stamp");
+    write_old_stamp();
     write_script(converter(),
                  "echo 'dev-ozudiri: reading the disc' >&2\n"
                  "echo 'dev-ozudiri: stdout does not count'\n"
@@ -200,18 +269,26 @@
     converter_thread(job);
     EXPECT_FALSE(job.shared->converter_running);
     EXPECT_EQ(job.shared->converter_error, "bad disc");
-    EXPECT_EQ(read_text(stamp()), "old stamp");
+    expect_old_stamp_untouched();
 }
 
 TEST_F(ConverterRun, FailureWithoutMessageOrByCrashGivesTheWrongDiscText) {
     for (const std::string body : {"echo 'dev-ozudiri: only on stdout'\nexit 1\n", "ulimit -c 0; kill -SEGV $$\n"}) {
-        job.shared->converter_running = true;
-        job.shared->converter_error.reset();
-        write_script(converter(), body);
-        converter_thread(job);
-        EXPECT_FALSE(job.shared->converter_running) << body;
-        EXPECT_EQ(job.shared->converter_error, WRONG_DISC) << body;
-        EXPECT_FALSE(fs::exists(stamp())) << body;
+        for (const bool with_old_stamp : {false, true}) {
+            SCOPED_TRACE(body + (with_old_stamp ? "with an old stamp" : "without a stamp"));
+            fs::remove(stamp());
+            if (with_old_stamp) write_old_stamp();
+            job.shared->converter_running = true;
+            job.shared->converter_error.reset();
+            write_script(converter(), body);
+            converter_thread(job);
+            EXPECT_FALSE(job.shared->converter_running);
+            EXPECT_EQ(job.shared->converter_error, WRONG_DISC);
+            if (with_old_stamp)
+                expect_old_stamp_untouched();
+            else
+                EXPECT_FALSE(fs::exists(stamp()));
+        }
     }
 }
 
@@ -245,6 +322,56 @@
     EXPECT_FALSE(job.shared->converter_running);
     EXPECT_EQ(job.shared->converter_error, "The converter didn't start: " + platform::os_error_text(EACCES));
     EXPECT_FALSE(fs::exists(stamp()));
+
+    // Neither cause touches the stamp of an earlier conversion.
+    write_old_stamp();
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "no converter" : "not executable");
+        if (missing) fs::remove(converter());
+        job.shared->converter_running = true;
+        converter_thread(job);
+        EXPECT_FALSE(job.shared->converter_running);
+        expect_old_stamp_untouched();
+    }
+}
+
+// write_converter_stamp on its own, in the folders of a run.
+class ConverterStamp : public ConverterRun {};
+
+TEST_F(ConverterStamp, IsWrittenWhereNoneWas) {
+    write_converter_stamp(job.data_dir, "new stamp");
+    EXPECT_EQ(read_text(stamp()), "new stamp");
+    EXPECT_EQ(kart_data_names(), only_the_stamp);
+}
+
+TEST_F(ConverterStamp, ReplacesAnOldStampWithExactlyTheNewText) {
+    const std::string texts[] = {
+        std::string(64, 'a'), "short", "two\nlines\r\n", std::string("nul\0byte", 8), std::string(100000, 'b'),
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text.substr(0, 40)));
+        write_old_stamp();
+        write_converter_stamp(job.data_dir, text);
+        expect_old_stamp_replaced_by(text);
+    }
+}
+
+TEST_F(ConverterStamp, AFailedWriteLeavesEverythingAsItWas) {
+    const fs::path kart_data = job.data_dir / CONVERTED_DIR;
+    // A folder in the stamp's place.
+    write_text(stamp() / "kept.txt", "kept");
+    write_converter_stamp(job.data_dir, "new stamp");
+    EXPECT_EQ(read_text(stamp() / "kept.txt"), "kept");
+    EXPECT_EQ(kart_data_names(), only_the_stamp);
+    // A file in kart-data's place.
+    fs::remove_all(kart_data);
+    write_text(kart_data, "a file");
+    write_converter_stamp(job.data_dir, "new stamp");
+    EXPECT_EQ(read_text(kart_data), "a file");
+    // No kart-data at all.
+    fs::remove(kart_data);
+    write_converter_stamp(job.data_dir, "new stamp");
+    EXPECT_FALSE(fs::exists(kart_data));
 }
 
 }  // namespace
